Several weather screen tests can pass without the screen doing what they describe. The test for a reply that is not XML does not check that a request goes out. The two-minute and unreadable-date tests would also pass if the stored copy were missing, because that leads to a request too. The unreadable-picture test would pass if no icon were ever asked for, and planting a copy ignores a failed write. Please make these tests fail when the situation they describe does not occur, so that a green run proves the behaviour. The app itself stays as it is.

The weather screen picks its source from three facts: whether a stored copy exists, what lastMeteoDate says, and whether a download succeeds. Different combinations of these facts can end in the same visible result. A test that looks only at that result cannot tell which path the screen took, and several tests here have exactly this problem.

The clearest case is AFeedThatIsNotXmlKeepsTheCopyAndItsDate. It stores a two-day copy with a date at time zero, scripts the reply "<html><body>Service Unavailable", opens the screen and advances 100 ms. Then it expects the file and the date to be unchanged and two tabs to be there. Suppose the age rule broke and the screen showed the old copy without asking. The bad reply would never arrive, the file and the date would be untouched, and the tab count would still be 2. All three checks would pass, although the parsing failure they are about never took place.

The second half of that test has the same gap. With the file removed, it expects a spinner and no tabs after 200 ms. A screen that never sends the request would also show a spinner and no tabs. The second half also does not look at the storage afterwards. If the bad reply were saved as a new copy when there was no old one, nothing here would notice.

The fix is to count the requests. After the first open() the count must be 1, and after the second it must be 2, because feedRequests() counts over the whole test. I check both before moving the clock, so they describe the decision made while the screen opens. I also split the first wait into advance(0) and advance(100). The scripted reply has no delay, so advance(0) delivers it, and at that moment no tabs are there yet. The copy follows 100 ms later, which is how the screen treats a failed download, and its header documents a feed that is not XML as exactly that.

For the second half I add the loading text in the credits strip, the absence of a stored file and the unchanged stale date. The first half already requires that the bad reply overwrites neither the file nor the date. The same must hold when there is no file to protect, otherwise the next visit could treat an error page as a copy.

AtTwoMinutesItAsksAgain has a different confusion. It downloads, advances 120000 ms, opens again and expects a second request. A missing copy leads to a request whatever its age, and so does a date that cannot be read. If the first download saved no file, the count would still be 2 and the test would pass for the wrong reason. Before the two minutes pass, I therefore require that the file at localCopyPath() exists and that lastMeteoDate holds the text of the current time. After that, age is the remaining reason for the second request.

AnUnreadableDateAsksAgain is similar. It plants a copy, stores "ieri" as the date, and expects one request, even though, as its comment says, a copy is at hand. Nothing proves that the copy is at hand. Take the case where the screen cannot find the file: the present check sees one request and passes. With the new lines, the scripted connection failure arrives at advance(0), and the copy must then appear 100 ms later with 2 tabs. With no usable copy the tab count stays 0 and the test fails, as it should.

I script that failure explicitly with http().fail, although an address without a script already fails with an I/O error. The test now depends on the failure, so the failure should be stated in the test. A good reply would be the wrong choice here, because its tabs would come from the download and would say nothing about the planted copy.

The planted copies have one more weak point. writeStorage returns a bool, and writeCopy throws it away. A failed write then turns up somewhere else as a wrong tab count, or does not turn up at all in a test that expects a request. I wrap the call in EXPECT_TRUE and print the path. EXPECT_TRUE fits better than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on regardless.

The last case is the unreadable picture in OddFeedsStillShowWhatTheyHave. The decoder returns nullptr, the feed goes back to a known code, and the test expects row 3 to exist and row 0 to have no icon. The comment says that the lookup succeeds and the decoding fails, but a failed lookup gives the same rows. If the symbol table returned nothing for code "21", the screen would ask for no picture, and both present checks would pass. I take the length of the request log before opening and expect four icon requests after it, one for each forecast. In the broken case that count is 0 and the test fails.

I also look at all four rows instead of only rows 0 and 3. The decoder refuses every path, so no row may carry an icon, and each row must still be there. ASSERT_TRUE comes first in the loop because the next line dereferences the row. I considered counting decoder calls in the lambda instead, but the decoder stays installed after the test body ends, so a captured local counter would be left dangling. iconLoads already reads the log from a given position, so it needs no new state.

None of this needs a change in the screen, and every existing expectation stays. The new timing checks use the same steps as the connection failure case: nothing when the failure arrives, and the copy 100 ms later. What the tests should pin down is the cause as well as the outcome: a request went out, a usable copy was or was not there, and a picture was asked for before its decoding failed.

@@ -106,8 +106,12 @@
     // Plants a copy as if from an earlier visit. It leaves lastMeteoDate alone and puts no
     // downloadData on the root element, so a test sets the age separately through the preference.
     void writeCopy(int province, const std::string& xml) {
-        services().files().writeStorage("data/meteo01_" + std::to_string(province) + ".xml",
-                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml);
+        const std::string path = "data/meteo01_" + std::to_string(province) + ".xml";
+        // A copy that was not written would make the screen ask for the feed, which some tests
+        // expect for another reason, so a failed write has to show by itself.
+        EXPECT_TRUE(services().files().writeStorage(
+            path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml))
+            << path;
     }
     // The icons asked for, from the n-th picture request on.
     std::vector<std::string> iconLoads(size_t from = 0) {
@@ -184,6 +188,11 @@
     open();
     advance(0);
     ASSERT_EQ(feedRequests(), 1);
+    // A missing copy or an unreadable date would lead to a request as well. With both in order,
+    // only the age is left as the reason for the second one.
+    ASSERT_TRUE(services().files().existsStorage(screen->localCopyPath()));
+    ASSERT_EQ(root->sqlDb->readPrefsValue("lastMeteoDate"),
+              Meteo_mc::dateText(rt::Date::now()));
     advance(120000);
     open();
     EXPECT_EQ(feedRequests(), 2);
@@ -259,23 +268,38 @@
     root->sqlDb->writePrefsValue("lastMeteoDate", stale);
     writeCopy(1, feed(2));
     const auto before = services().files().readStorage("data/meteo01_1.xml");
+    ASSERT_TRUE(before);
     // The tags are never closed, so the reply arrives as a success but cannot be parsed. It must
     // overwrite neither the file nor the date, or a good copy would be lost and the bad reply
     // would count as fresh.
     http().reply(feedUrl(), "<html><body>Service Unavailable");
     open();
+    // Without a request the bad reply would never arrive, and the untouched file and date below
+    // would prove nothing.
+    EXPECT_EQ(feedRequests(), 1);
+    EXPECT_TRUE(spinnerShown());
+    // Delivers the bad reply at once. The copy follows 100 ms later, as after a failed download.
+    advance(0);
+    EXPECT_EQ(screen->tabCount(), 0);
     advance(100);
     EXPECT_EQ(services().files().readStorage("data/meteo01_1.xml"), before);
     EXPECT_EQ(root->sqlDb->readPrefsValue("lastMeteoDate"), stale);
     EXPECT_EQ(screen->tabCount(), 2);
+    EXPECT_FALSE(spinnerShown());
     // Without a copy, as without a connection.
     services().files().removeStorage("data/meteo01_1.xml");
+    ASSERT_FALSE(services().files().existsStorage("data/meteo01_1.xml"));
     // The date is still the stale one and the file is gone, so the same bad reply now leaves
     // nothing to fall back on.
     open();
+    EXPECT_EQ(feedRequests(), 2);
     advance(200);
     EXPECT_TRUE(spinnerShown());
+    EXPECT_EQ(creditsText(), "caricamento...");
     EXPECT_EQ(screen->tabCount(), 0);
+    // With no old copy in its way, the bad reply must still not be kept or count as a download.
+    EXPECT_FALSE(services().files().existsStorage("data/meteo01_1.xml"));
+    EXPECT_EQ(root->sqlDb->readPrefsValue("lastMeteoDate"), stale);
 }
 
 TEST_F(MeteoTest, TabsSizedByDensityAndOverlapping) {
@@ -488,11 +512,16 @@
     services().images().setDecoder([](const std::string&) { return nullptr; });
     // Back to a known code, so the lookup succeeds and it is the decoding that fails. The last row
     // being present shows that building went on past the failed pictures.
+    const size_t from = services().images().requested().size();
     writeCopy(1, feed(1, 4));
     open();
     advance(100);
-    EXPECT_TRUE(row(3));
-    EXPECT_FALSE(row(0)->getChildByName("icon"));
+    // A failed lookup would leave the rows without icons too, but it would ask for no picture.
+    EXPECT_EQ(iconLoads(from).size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(row(i)) << i;
+        EXPECT_FALSE(row(i)->getChildByName("icon")) << i;
+    }
 }
 
 TEST_F(MeteoTest, PicturesFitIntoAHundredByAHundred) {
@@ -575,10 +604,19 @@
     mainScreen();
     writeCopy(1, feed(2));
     root->sqlDb->writePrefsValue("lastMeteoDate", "ieri");
+    http().fail(feedUrl(), rt::HttpError::Io);
     open();
     // No time has passed since open(), so the request is sent while the screen opens, even though
     // a copy is at hand.
     EXPECT_EQ(feedRequests(), 1);
+    EXPECT_TRUE(spinnerShown());
+    // A missing copy would lead to the same request. The failed download brings the copy up, which
+    // proves that the screen could have shown it and asked because of the date.
+    advance(0);
+    EXPECT_EQ(screen->tabCount(), 0);
+    advance(100);
+    EXPECT_EQ(screen->tabCount(), 2);
+    EXPECT_FALSE(spinnerShown());
 }
 
 }  // namespace
